The date and time fields misbehave while a number is being typed. An out-of-range number left in a field, such as 13 for the month, makes the value jump between 12 and 1 from frame to frame, so the time that is read back depends on chance. It should settle at the nearer end of the range. Also, retyping the year 2024 as 2028 on 29 February loses the 29th. The day should be cut for the year or month the edit ends on, whether typed or reached by holding a spin button. Single clicks on the spin buttons must still wrap.

DrawField passes a copy of the value to ImGui::InputInt and sends whatever comes back through SpinField. That function treats a number one past an end as a spin step if the previous value sat on that end. This is right for a click on a spin button, which delivers its number once. It is wrong for typed text, because an active ImGui text field keeps its own buffer. As long as the number in the buffer differs from the value passed in, InputInt reports a change in every frame.

Take month 5 with 13 typed over it. The digit 1 sets the month to 1, and the 3 makes the text 13, which SpinField cuts to 12. In the next frame the previous value is 12 and the typed number is still 13, which looks exactly like a step past December, so the month becomes 1. One frame later 13 over 1 is cut to 12 again, and this goes on until the text changes or the field is left. The comment in SpinField promises that such a 13 is cut to 12, but that holds for a single call only.

The year has the same fault with a larger jump. Typing 1600 passes through 1, 16 and 160, which all clamp to 1601. The complete 1600 is then one below the minimum with the previous value on the minimum, so the year alternates between 9999 and 1601.

The second fault is in DrawDate. KeepDayInMonth runs in every frame and overwrites the day with the clamped result, so an intermediate year can cut it for good. With 29 February 2024 and 2028 typed over the year, the first digit gives year 2, which becomes 1601. That is no leap year, so the day drops to 28. When the text reaches 2028, the 29th would be valid again, but nothing remembers it.

SpinField cannot solve the first fault, because its four integers are the same for a click and for text that is still in the field. Its results should also stay as they are, since tests call it directly. The missing fact is whether the field already delivered an out-of-range number in the preceding frame. If it did, the number comes from text and should only be clamped. DrawField can record the field's ImGui ID and the frame count whenever the number is out of range, and check that record the next time. A spin button held past December is not harmed: after 12 wraps to 1, its next number is 2, and clamping leaves 2 alone.

The very first frame still goes through SpinField, so a 0 typed over month 1 gives 12 for one frame and then settles at 1. I accept that, because the public ImGui calls offer no clean way to tell the text part of InputInt from its buttons. Drawing separate buttons would change the layout, which the places recorded through ControlMap describe. Waiting until the field loses focus would also stop the flicker, but then GetTime would return the old value during typing, and it follows the text today.

For the day I want the same kind of memory. HoldDay runs right after the year or month field is drawn. If that field was active in the preceding frame, it brings back the day held since the edit began, and if the field is active now, it stores that day again for the next frame. KeepDayInMonth then cuts the held day for the current year and month. For 2028 typed over 2024, the day still shows 28 while the year is 1601, but it returns to 29 once the year is 2028. The restore also works in the first frame after the field turns inactive, so a last change made while leaving the field, such as Escape putting the old text back, gets the right day too.

A held spin button keeps the field active as well. Holding plus from 31 January through February to March therefore gives 31 March instead of 28 March. Separate clicks are separate edits, so stopping in February and clicking again keeps the shortened day. The order inside DrawDate matters here: the day must be settled after the year and before the month field is drawn. Otherwise, tabbing from a finished 2023 into the month could hold an uncut 29. With a second check after the month, the check after the day field has no work left, because that field is already limited to the month's length.

SetTime has to drop the held day, or a date set from outside during an edit could get the old day back in the next frame. That rests on the dialog probably calling SetTime when it takes over a value and not in every frame, which still has to be checked. One record of each kind at file level is enough, because only one ImGui item is active at a time and the field's ID is compared. It also leaves the class declaration as it is.

Tests should run real ImGui frames with key input, since direct SpinField calls cannot show either fault. One should type 13 into the month, draw several more frames and expect 12 in all of them. Others should type 1600 and expect 1601, type 2028 over 29 February 2024 and expect day 29, and type 2023 and expect day 28. A single click on plus at month 12 should still give 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps one date and time valid while it is edited through number fields. SetTime and the draw
  * methods limit each part to its range, and the day is checked again whenever the year or month
- * may have changed.
+ * may have changed. A half-typed year or month must not cost the day, see HoldDay.
  */
 #include "DateTimeControl.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 
+// What a field leaves behind in one frame for the next. Only one field is edited at a time, so one
+// mark of each kind is enough.
+struct FieldMark {
+    ImGuiID field = 0;
+    int frame = 0;
+    // Used by g_heldDay only.
+    int day = 1;
+};
+
+// The field that last gave a number outside its range.
+FieldMark g_outOfRange;
+// The year or month field being edited, with the day from before the edit.
+FieldMark g_heldDay;
+
+// A mark counts for one frame only, so it runs out by itself when the field is left.
+bool IsFromLastFrame(const FieldMark& mark, ImGuiID field)
+{
+    return mark.field == field && mark.frame == ImGui::GetFrameCount() - 1;
+}
+
 // One spin field; true when it changed.
 bool DrawField(const char* id, int& value, int minimum, int maximum, float width)
 {
@@ -22,8 +42,26 @@
     ImGui::SetNextItemWidth(width);
     if (!ImGui::InputInt(id, &typed, 1, 1))
         return false;
-    value = DateTimeControl::SpinField(value, typed, minimum, maximum);
+    // A spin button gives its number once, but text that differs from the value comes back every
+    // frame. So a number that follows one out of range is text and must not wrap.
+    const ImGuiID field = ImGui::GetID(id);
+    const bool isText = IsFromLastFrame(g_outOfRange, field);
+    if (typed < minimum || typed > maximum)
+        g_outOfRange = {field, ImGui::GetFrameCount()};
+    value = isText ? std::clamp(typed, minimum, maximum)
+                   : DateTimeControl::SpinField(value, typed, minimum, maximum);
     return true;
+}
+
+// Call right after drawing the year or month field. Until the edit of that field ends, this brings
+// back the day from before it: typing 2028 passes through years without a 29 February.
+void HoldDay(const char* id, int& day)
+{
+    const ImGuiID field = ImGui::GetID(id);
+    if (IsFromLastFrame(g_heldDay, field))
+        day = g_heldDay.day;
+    if (ImGui::IsItemActive())
+        g_heldDay = {field, ImGui::GetFrameCount(), day};
 }
 
 } // namespace
@@ -39,7 +77,8 @@
 int DateTimeControl::SpinField(int previous, int typed, int minimum, int maximum)
 {
     // One step past an end wraps around: month 12 to 13 gives 1, and 1 to 0 gives 12. Typing 13
-    // over 5 is no such step and is cut to 12.
+    // over 5 is no such step and is cut to 12. The 13 still in the text then looks like a step from
+    // 12, which only DrawField can tell apart.
     if (previous == maximum && typed == maximum + 1)
         return minimum;
     if (previous == minimum && typed == minimum - 1)
@@ -52,6 +91,8 @@
     m_value.year = std::clamp(value.year, kFirstYear, kLastYear);
     m_value.month = std::clamp(value.month, 1, 12);
     m_value.day = value.day;
+    // A day held for an edit in progress must not replace the new one.
+    g_heldDay = {};
     m_value.hour = std::clamp(value.hour, 0, 23);
     m_value.minute = std::clamp(value.minute, 0, 59);
     m_value.second = std::clamp(value.second, 0, 59);
@@ -70,12 +111,16 @@
     ImGui::PushID(id);
     ImGui::BeginGroup();
     DrawField("##year", m_value.year, kFirstYear, kLastYear, 100.0f);
+    HoldDay("##year", m_value.day);
+    // Must come before the month field, which may start to hold the day in this same frame.
+    KeepDayInMonth();
     ImGui::SameLine();
     DrawField("##month", m_value.month, 1, 12, 80.0f);
+    HoldDay("##month", m_value.day);
+    // Needed even when the day field is not touched: changing 31 January to April leaves day 30.
+    KeepDayInMonth();
     ImGui::SameLine();
     DrawField("##day", m_value.day, 1, DaysInMonth(m_value.year, m_value.month), 80.0f);
-    // Needed even when the day field was not touched: changing 31 January to April leaves day 30.
-    KeepDayInMonth();
     ImGui::EndGroup();
     // After EndGroup the fields count as one item, so a single place covers them all.
     ControlMap::RecordLastItem(id);
